When a window closes while the rule's windows are being looked over by class or title, the look can end early. The windows after it then go unseen, yet the look still counts as complete. A listing that the system breaks off also counts as complete. A repeating rule that counts each window can therefore lose open ones for a while. A look by class or title should carry on past a window that vanishes, and should list a window once even if it is raised meanwhile. A broken-off listing should not count as complete.

There are two walks here that step from window to window with FindWindowExW. One is in enumerateTargets and passes only cache.className; the other is in findTargetWindows and passes both cache.className and cache.title. Both hand the window just found back to the system as the place to continue from, and both stop at the first null. That is correct only while the window handed back still exists.

The weakness is that a null has two meanings. It can mean that no further window matches, or that the window given as the starting point has been destroyed and the system cannot search after it. Neither loop distinguishes the two cases. Between one FindWindowExW call and the next, enumerateTargets also calls considerWindow, which probably reads facts from another program's window, so there is real time in which that window can close.

Take four windows A, B, C and D of the wanted class, in that order, and suppose findTargetWindows has just stored B when B closes. The present loop asks for the window after B, gets null and returns A and B. C and D are open but absent from the result. A repeating rule counts each window by its key, so it would probably take C and D as gone and then as newly come at the next look.

In enumerateTargets the mistake lasts longer. After the loop, cache.walkedAll becomes true whenever all windows were asked for or none was found, whatever made the loop end. The count of windows appeared is stored next to it, and the point of that count is that a later look may skip windows already judged while nothing new has appeared. C and D were never judged, so such a shortcut would probably pass them over until another whole walk takes place.

The EnumWindows branch has the same trouble in another form. Its return value is dropped, so a listing that fails part way is recorded as a complete one. EnumWindows returns FALSE both when it fails and when the callback stops it, and in both cases the look has not met every window. That makes its result exactly the fact that walkedAll is meant to hold.

I want one small class, ClassWalk, to own the stepping for both loops. It remembers the windows it has met. When FindWindowExW gives null, it asks IsWindow about the window it searched from. If that window is alive, or if the search began from the top, the null is the end of the list. Otherwise the walk resumes from the nearest earlier window that still lives, or from the top if none does. In the example, B is gone, the walk goes back to A, and it then finds C and D, so the result is A, B, C, D.

Starting the whole walk again would be the simpler remedy, but it fits badly here. A second pass would send the same windows through considerWindow again, and so probably through the verdicts kept between beginLook and endLook, where a window recorded twice could pass for two candidates. Resuming keeps each window to one judgement and repeats few searches. I also prefer IsWindow to reading the last error, because it answers the exact question and does not depend on what the system leaves behind when a search merely finds nothing.

Remembering the windows met also settles a neighbouring case. Suppose B is raised to the top after the walk has met it, so the order becomes B, A, C, D. The present loop in findTargetWindows continues from B, finds A again and returns A, B, A, C, D, which is five entries for four windows. With the memory, A is passed over the second time and the result has four entries. Searching the remembered windows is linear for each step, which is fine for the number of windows that one class or title usually has.

Some limits remain, and I accept them. B stays in the result although it closed during the walk, as it does now, and the next look will not find it. If a handle is reused for a new window within the same walk, that window is passed over; the appeared count is read before the walk begins, so it should be met at the next look. A window lowered to the bottom just after it was met can still hide those that followed it, because it is alive and the null after it looks like a true end.

For the completeness flag, enumerateTargets keeps a local whole that starts true. In the class branch it becomes false when considerWindow asks to stop, and in the other branch it takes the result of EnumWindows. Then cache.walkedAll is simply whole. When the walk stops at the first window found, the flag is false as before, and when nothing is found and the listing succeeds, it is true as before. The only difference is a failed listing, which now leaves it false, so the next look should walk again.

Callers need no change. The signatures stay, and enumerateTargets still returns finding.first. The cost is one IsWindow call when a class walk runs to its end, plus a small vector per walk. Two comments need attention: the one on the cache should say when a look has not met every window, and the one above enumerateTargets should point to the class that now does the stepping.

A test should use real top-level windows of one private class. It should destroy one of them between two steps and check that the later ones are still returned, in order and once each. It should also destroy every window met so far, so that the walk resumes from the top, and raise a window in the middle of a walk to check that nothing is listed twice. Timing a closure from outside is fragile, so the destruction is best triggered from something the walk itself causes, such as the title read of a window that belongs to the test.

@@ -6,6 +6,7 @@
 #include "shell/platform.h"
 #include "watch/outcome.h"
 #include "watch/window_match.h"
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -21,8 +22,9 @@
     // Whether each window's class and program are the rule's: neither changes
     // while the window lives, so each window is asked once.
     WindowVerdicts classAndProgram;
-    // The last look over every window: whether it met them all, when, and
-    // the count of windows appeared then (shell/event_hooks.h).
+    // The last look over every window: whether it met them all (not when it
+    // stopped at a window found, nor when the system broke off the listing),
+    // when, and the count of windows appeared then (shell/event_hooks.h).
     bool walkedAll = false;
     DWORD walkedAt = 0;
     std::uint32_t appearedThen = 0;
@@ -82,6 +84,52 @@
         cache.classAndProgram.judge(window, [&live] { return lastingFit(cache.query, live); });
     return kind == Verdict::Yes && passingFit(cache.query, live);
 }
+
+// A walk over the top-level windows of a class and a title (null: any), in
+// the system's order, each given once. The system looks for the next window
+// from the one before; when that one has gone meanwhile it finds none, just
+// as at the end of the list. So the windows met are remembered, and the walk
+// goes on from the nearest earlier one that still lives.
+class ClassWalk {
+  public:
+    ClassWalk(const wchar_t* className, const wchar_t* title)
+        : className_(className), title_(title) {}
+
+    // The next window not met before; null at the end of the list.
+    HWND next() {
+        for (;;) {
+            HWND window = FindWindowExW(nullptr, after_, className_, title_);
+            if (!window) {
+                if (!stepBack())
+                    return nullptr;
+                continue;
+            }
+            after_ = window;
+            // A window raised during the walk brings those below it by again.
+            if (std::find(met_.begin(), met_.end(), window) == met_.end()) {
+                met_.push_back(window);
+                return window;
+            }
+        }
+    }
+
+  private:
+    // False when the search began at the top or after a living window: then
+    // finding none was the end of the list.
+    bool stepBack() {
+        if (!after_ || IsWindow(after_))
+            return false;
+        const auto living = std::find_if(met_.rbegin(), met_.rend(),
+                                         [](HWND met) { return IsWindow(met) != FALSE; });
+        after_ = living == met_.rend() ? nullptr : *living;
+        return true;
+    }
+
+    const wchar_t* className_;
+    const wchar_t* title_;
+    HWND after_ = nullptr; // where the next search begins; null for the top
+    std::vector<HWND> met_;
+};
 
 // The first window found, and all of them when asked for.
 struct Finding {
@@ -135,7 +183,7 @@
 
 // In the order EnumWindows gives. A class given beside the process or a
 // title compared in part narrows the walk to the windows of that class,
-// which the system finds by itself.
+// which the system finds by itself, one after the other (ClassWalk).
 HWND enumerateTargets(std::vector<std::uintptr_t>* all) {
     Finding finding{nullptr, all};
     if (lookAtCandidates(finding))
@@ -143,16 +191,18 @@
     std::uint32_t appeared = 0;
     appearingHeard(appeared); // before the walk: what appears during it is looked at next
     cache.classAndProgram.beginLook();
+    const LPARAM context = reinterpret_cast<LPARAM>(&finding);
+    bool whole = true; // until the walk stops at the first found, or the listing fails
     if (cache.className) {
-        for (HWND window = nullptr;
-             (window = FindWindowExW(nullptr, window, cache.className, nullptr)) != nullptr &&
-             considerWindow(window, reinterpret_cast<LPARAM>(&finding));)
-            ;
+        ClassWalk walk(cache.className, nullptr);
+        HWND window = nullptr;
+        while (whole && (window = walk.next()) != nullptr)
+            whole = considerWindow(window, context) != FALSE;
     } else {
-        EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&finding));
+        whole = EnumWindows(considerWindow, context) != FALSE;
     }
     cache.classAndProgram.endLook();
-    cache.walkedAll = all || !finding.first; // a walk stops at the first found
+    cache.walkedAll = whole;
     cache.walkedAt = GetTickCount();
     cache.appearedThen = appeared;
     return finding.first;
@@ -176,8 +226,8 @@
         enumerateTargets(&found);
         return found;
     }
-    for (HWND window = nullptr;
-         (window = FindWindowExW(nullptr, window, cache.className, cache.title)) != nullptr;)
+    ClassWalk walk(cache.className, cache.title);
+    while (HWND window = walk.next())
         found.push_back(reinterpret_cast<std::uintptr_t>(window));
     return found;
 }
